Two pieces of logic in the cross-volume move are written out twice. The file copier and the folder copier each work out the permission bits and the time pair from the source's stat data. The move itself repeats the same cleanup of the staged copy, once for a failed copy and once for a failed rename. Such pairs drift apart when only one half is changed, and here that could mean lost attributes or a leftover staging object. Please have each rule stated once. Results, error codes and the order of steps must stay as they are.

The first duplication concerns what a copy keeps from its source. The file copier builds a `times` array from `info.st_atim` and `info.st_mtim`, masks `info.st_mode` with 07777, and passes both to `fchmod` and `futimens`. The folder copier builds the same array, applies the same mask, and passes both to `chmod` and `utimensat`. The system calls differ for a good reason, because one side holds an open descriptor and the other a path. The values are one rule written twice.

The second duplication is in `move_across_volumes`. If `copy_object` returns an error, the function removes `staging` and returns that error. If `::rename` fails, it saves `last_error()`, removes `staging` in the same way and returns the saved error. Only the first branch explains why the cleanup writes into `ec` and not into the returned error. The second branch relies on the same point without saying so. A single `ec` also serves both of these cleanups and the later removal of the source, so a reader has to check which result reaches the final `return ec`.

For the attributes I want a small struct, `kept_attributes`, built from a `struct stat`. It holds the masked mode and the two times in the order that `futimens` and `utimensat` take them. Both copiers construct it just before they apply it, at the point where the array is built today. The comment about setting attributes after the last write therefore stays true, and so does the remark that the times come from the earlier `lstat`.

I considered going further, with one function that applies the attributes through a descriptor for files and folders alike. The folder copier would then have to open the folder before its `chmod`, whereas today it changes the mode by path and calls `sync_to_disk(path(to))` afterwards. For unusual modes that order can decide whether the open is permitted. That would be a change in behaviour, which this cleanup should not bring, so I share the values and leave the calls where they are.

For the cleanup I want one function, `copy_into_place`, that takes the source, the staging path and the target. It calls `copy_object`, and it calls `::rename` only when the copy gave no error. If either step leaves an error, it removes the staged object and returns that error. The cleanup result goes into a local code named `ignored`, so it cannot replace the error of the failed step. A guard object with a destructor would also merge the two branches, but it needs a dismissal step and a destructor that must not throw, which is more machinery than two sequential steps need.

The attribute values come out the same. A regular file with `st_mode` 0100644 gives 0644 under the present mask, and `kept.mode` is 0644 too. A set-user-ID program with 0104755 gives 04755 in both forms. A read-only folder with 040555 gives 0555 in both, and is still changed to that mode only after it has been filled. The times are copied as whole `timespec` values, so their nanoseconds are kept as before.

The error paths also match. Suppose `copy_object` returns `ENOSPC`, which is 28 on Linux. Today the first branch removes `staging` and returns 28. In the new function `error` holds 28, the `!error` test skips the rename, the cleanup runs and 28 comes back. Suppose instead that the copy succeeds and `::rename` fails with `EACCES`, which is 13. Today the second branch saves 13, cleans up and returns it. The new function assigns `last_error()` directly after the failed call, before the cleanup can change `errno`, and returns 13.

After a successful rename, `move_across_volumes` still flushes the target's folder before it deletes the source, and a failed flush still returns with both objects in place. The local `ec` can then be declared right beside `stdfs::remove_all(from, ec)`, the only call that still uses it. The opening comment of the file must change as well, since it says that `move_across_volumes` deletes the partial copy, and that job passes to `copy_into_place`.

Callers should notice nothing. The public signature stays the same, and `norv::filesystem::rename` calls this function when a plain rename reports `cross_device_link`, then takes the returned code as its own. Both new names sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the behaviour that the shared code now carries. One case moves a file and a folder with distinctive modes, such as 0640 and 0555, and compares mode and modification time at the target. Another makes the copy fail partway, for example with a pipe inside the tree, and checks for `cross_device_link`, an intact source and no `.moving` entry beside the target. A rename failure is harder to provoke, so it probably needs a fault hook or careful reading.

@@ -2,7 +2,7 @@
  * Moves a file, link or folder tree by building a copy beside the target and renaming it into
  * place. copy_object picks the copier by the object's own type, and copy_folder calls it again for
  * each entry, so a tree is copied depth first. The first error stops the recursion and travels up
- * as an error code to move_across_volumes, which then deletes the partial copy.
+ * as an error code to copy_into_place, which then deletes the partial copy.
  */
 #include "foundation/filesystem/move_across_volumes.h"
 
@@ -32,6 +32,16 @@
 
 std::error_code errc(std::errc code) { return std::make_error_code(code); }
 
+// What a copied file or folder keeps of its source besides the content: the permission, set-id and
+// sticky bits, and the access and modification times in the order futimens and utimensat take them.
+struct kept_attributes {
+  explicit kept_attributes(const struct stat& info)
+      : mode(info.st_mode & 07777), times{info.st_atim, info.st_mtim} {}
+
+  mode_t mode;
+  struct timespec times[2];
+};
+
 std::error_code copy_object(const stdfs::path& from, const stdfs::path& to);
 
 std::error_code copy_file_contents(const stdfs::path& from, const stdfs::path& to, const struct stat& info) {
@@ -50,8 +60,8 @@
   }
   // Set after the last write, because writing changes the modification time and may clear set-id
   // bits. The times come from the lstat made before the source was read.
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0)
+  const kept_attributes kept(info);
+  if (::fchmod(target.get(), kept.mode) != 0 || ::futimens(target.get(), kept.times) != 0)
     return last_error();
   if (const auto error = sync_to_disk(target.get(), path(to))) return error;
   // Closed by hand because a destructor could not report a failed close.
@@ -69,8 +79,8 @@
     if (const auto error = copy_object(it->path(), to / it->path().filename())) return error;
   }
   if (ec) return ec;
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::chmod(to.c_str(), info.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+  const kept_attributes kept(info);
+  if (::chmod(to.c_str(), kept.mode) != 0 || ::utimensat(AT_FDCWD, to.c_str(), kept.times, 0) != 0)
     return last_error();
   return sync_to_disk(path(to));
 }
@@ -91,6 +101,19 @@
   if (S_ISLNK(info.st_mode)) return copy_link(from, to);
   // Inside a tree this error ends the whole move, not just this entry.
   return errc(std::errc::cross_device_link);  // a device, pipe or socket stays where it is
+}
+
+// Copies `from` under the temporary name `staging`, then renames the copy to `to`. If either step
+// returns an error, what was staged is deleted and that error is returned.
+std::error_code copy_into_place(const stdfs::path& from, const stdfs::path& staging, const stdfs::path& to) {
+  std::error_code error = copy_object(from, staging);
+  if (!error && ::rename(staging.c_str(), to.c_str()) != 0) error = last_error();
+  if (error) {
+    // The cleanup has a code of its own, so the error of the failed step is the one returned.
+    std::error_code ignored;
+    stdfs::remove_all(staging, ignored);
+  }
+  return error;
 }
 
 // What rename itself would refuse about the target.
@@ -129,21 +152,12 @@
     // For example, /data/b.txt may be staged as /data/.b.txt.1f3a90c2.moving. Sharing the target's
     // folder keeps the final rename within one volume.
     const stdfs::path staging = folder / staging_name;
-    std::error_code ec;
-    if (const auto error = copy_object(from, staging)) {
-      // ec takes the cleanup's result, so the copy's own error is the one returned.
-      stdfs::remove_all(staging, ec);
-      return error;
-    }
-    if (::rename(staging.c_str(), to.c_str()) != 0) {
-      const auto error = last_error();
-      stdfs::remove_all(staging, ec);
-      return error;
-    }
+    if (const auto error = copy_into_place(from, staging, to)) return error;
     // Flushes the folder entry made by the rename before the source is deleted. If this fails,
     // both source and target remain.
     if (const auto error = sync_to_disk(path(folder))) return error;
     // The copy is complete and on disk: only now does the source go.
+    std::error_code ec;
     stdfs::remove_all(from, ec);
     // An error here means the source was not fully removed, although the target is already
     // complete.
